The device listing can hide trouble. If Verify fails without writing a reason, or answers S_FALSE with reason 0, the JSON has usable false but its reason text is "usable", and the text listing prints that. A setting whose number lies outside the range the device offers also looks like any other setting.

Make the reason text agree with the usable flag in those cases, and show the result code when Verify fails. Mark a numeric value that is below the minimum or above the maximum. The JSON and the text should both say so, because people rely on either to find a device in trouble.

Verified asks the device once and builds three keys from the answer. The usable flag comes from the HRESULT, since only S_OK counts, but the reason text comes from the reason code alone. The two can therefore contradict each other. CodeNames::Reason gives "usable" for 0, and 0 is also the starting value of the reason when Verify writes nothing.

Suppose Verify returns E_FAIL and leaves the reason untouched. Today the JSON is usable false, reason 0, reasonText "usable". PrintDevice reads only reasonText, so a monitor appears as "  monitor: usable". The reader of the text gets the opposite of the truth, and the reader of the JSON gets two keys that disagree. S_FALSE with reason 0 produces the same contradiction.

The cause is that the text is chosen without looking at the result, so I choose it from both. A reason other than 0 keeps its own words, because they say more than anything I could add. S_OK also keeps the words of the reason, which matters for an inactive device: that is reported with S_OK and a reason of its own. What remains is a result other than S_OK with reason 0. There a failing HRESULT becomes "verify failed", and a success code such as S_FALSE becomes "not usable, no reason given".

For a failing result I also want the code itself, since "verify failed" alone gives little to go on. It goes into the JSON under a separate key, error, as text in the form 0x80004005. HRESULTs are documented in hexadecimal, and a signed decimal would be hard to look up. The key is present only when FAILED(result) holds, which follows the habit here of leaving out optional keys that do not apply. With it, the E_FAIL example prints "  monitor: verify failed (0x80004005)".

If a device fails and does write a reason, the reason text stays as it is and the code follows it in parentheses on the device line. The caller then sees both facts. I could have put the code straight into reasonText, but a script that reads the JSON would then have to cut it out of a sentence again.

The second gap is in the settings. Settings already stores the value and, for a setting with a unit, the range when the device offers one. Nothing compares the two. Take a value of 450 with a range of 20 to 400 in steps of 1: the text shows 450 followed by "  [20..400 step 1]", and the reader has to do the comparison. With the mark, the same line ends in "[20..400 step 1] above maximum".

I make that comparison while the JSON is built and store its outcome under outOfRange. The alternative is to compare inside PrintSetting, where both numbers are at hand, but then the mark would exist only in the text. Output treats the text as another form of the same document, so a finding belongs in the document. It also keeps PrintSetting simple: it tests for a key and prints it. A document that has a range but not this key prints as it does today.

The limits themselves are allowed values, so the comparisons are strict: 20 and 400 in the example get no mark, while 19 gets "below minimum" and 401 gets "above maximum". A value that is not a number is not compared. That covers the null of a device that did not answer, which must not be called too low, and a value given as text. I leave the step alone, because nothing here says from which base a device counts its steps, and a wrong mark is worse than none. Settings of codes have no range, so they do not reach the comparison.

The comparison uses the JSON values directly. The library orders signed and unsigned integers by value, so a negative minimum works against a value held as unsigned. I rely on the range having the minimum and maximum keys that device_settings.h describes, just as the line that prints the range already does.

Verified has to move below the anonymous namespace, since it now uses helpers defined there. It stays a public static member with the same signature, and the device is still asked once. The card view and the scheme commands call it too, so they get the corrected reasonText without any work of their own. Whether the card view's own text also shows the result code probably depends on whether it reads the new key, which is worth checking later. The comment in device_view.h still names only the three keys that are always present, so it could mention the optional one another time.

For a device in order nothing changes in the keys or the text. S_OK with reason 0 still gives usable true and "usable", with no error key. S_FALSE with REASON_DEVICE_ABSENT still takes its words from CodeNames::Reason. A number within its range adds no key, so its line keeps its present form.

Tests should pin down Verify with a small fake IDisplayPersist: S_OK with 0, S_FALSE with a reason, S_FALSE with 0, E_FAIL with 0, and E_FAIL with a reason. Each should check both the keys and the line from PrintDevice. For the range, the useful values are each limit, one step beyond each limit, and a null value. PrintSetting can be tested without a device, by handing it JSON with and without outOfRange.

@@ -2,26 +2,47 @@
  * Reads a device into JSON and prints text from that JSON alone. The device is asked only while
  * the JSON is built, so the printers need no device and depend on the key names chosen here.
  * Optional keys are left out when they do not apply, and the printers test for them before
- * reading.
+ * reading. What is wrong with a device or a value (a failed Verify, a number outside its range)
+ * is worked out while the JSON is built and kept there, so the JSON and the text both show it.
  */
 #include "tools/zvctl/device_view.h"
 
+#include <cstdio>
 #include <ostream>
 
 #include "tools/zvctl/output.h"
 
 using nlohmann::json;
 
-// Only S_OK counts as usable; another success code such as S_FALSE does not. The reason starts at
-// 0, so it has a value even if Verify writes none.
-json DeviceView::Verified(IDisplayPersist* persist) {
-    DWORD reason = 0;
-    HRESULT result = persist->Verify(0, &reason);
-    return {
-        {"usable", result == S_OK}, {"reason", reason}, {"reasonText", CodeNames::Reason(reason)}};
+namespace {
+
+// A result code the way it is documented: E_FAIL gives "0x80004005".
+std::string ResultText(HRESULT result) {
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
 }
 
-namespace {
+// Reason 0 means "usable", which is true only with S_OK. With any other result it says that
+// Verify gave no reason, so the words come from the result instead.
+std::string VerifyText(HRESULT result, DWORD reason) {
+    if (result == S_OK || reason != 0) {
+        return CodeNames::Reason(reason);
+    }
+    return FAILED(result) ? "verify failed" : "not usable, no reason given";
+}
+
+// On which side of the range a number lies; empty when it is inside (the limits included) or
+// when the value is not a number, as when the device did not answer.
+std::string OutsideText(const json& value, const json& range) {
+    if (!value.is_number()) {
+        return {};
+    }
+    if (value < range["minimum"]) {
+        return "below minimum";
+    }
+    return value > range["maximum"] ? "above maximum" : "";
+}
 
 // A name in `only` that the kind does not have gives an empty list, not an error.
 json Settings(Device& device, const std::string& only) {
@@ -37,6 +58,10 @@
             json range = setting.choices(device.specific.Get());
             if (!range.is_null()) {
                 entry["range"] = range;
+                std::string outside = OutsideText(entry["value"], range);
+                if (!outside.empty()) {
+                    entry["outOfRange"] = outside;
+                }
             }
         }
         settings.push_back(entry);
@@ -45,6 +70,20 @@
 }
 
 } // namespace
+
+// Only S_OK counts as usable; another success code such as S_FALSE does not. The reason starts at
+// 0, so it has a value even if Verify writes none. "error" is there only when Verify failed.
+json DeviceView::Verified(IDisplayPersist* persist) {
+    DWORD reason = 0;
+    HRESULT result = persist->Verify(0, &reason);
+    json answer = {{"usable", result == S_OK},
+                   {"reason", reason},
+                   {"reasonText", VerifyText(result, reason)}};
+    if (FAILED(result)) {
+        answer["error"] = ResultText(result);
+    }
+    return answer;
+}
 
 json DeviceView::Json(Device& device, const std::string& only, bool verify) {
     json view = {{"card", device.card},
@@ -68,6 +107,9 @@
         const json& range = setting["range"];
         line += "  [" + Output::Text(range["minimum"]) + ".." + Output::Text(range["maximum"]) +
                 " step " + Output::Text(range["step"]) + "]";
+        if (setting.contains("outOfRange")) {
+            line += " " + setting["outOfRange"].get<std::string>();
+        }
     }
     if (setting.contains("codes") && !setting["codes"].empty()) {
         std::string codes;
@@ -82,7 +124,11 @@
 void DeviceView::PrintDevice(std::ostream& out, const json& device) {
     out << "  " << device["device"].get<std::string>();
     if (device.contains("verify")) {
-        out << ": " << device["verify"]["reasonText"].get<std::string>();
+        const json& verify = device["verify"];
+        out << ": " << verify["reasonText"].get<std::string>();
+        if (verify.contains("error")) {
+            out << " (" << verify["error"].get<std::string>() << ")";
+        }
     }
     out << '\n';
     for (const json& setting : device["settings"]) {
